Removing lines from a `LineStore` can fail after it has already succeeded. `Erase` and `Truncate` take the lines out first and then may try to compact the arena. If there is no memory for that copy, `std::bad_alloc` reaches the caller although the lines are gone. A caller that treats the exception as "nothing happened" is then out of step with the store. Compaction only saves memory, so running out of memory there should not make a removal fail. The removal should stand, the remaining lines should stay readable, and a later removal should be able to compact again.

Both removal paths have the same shape. `Erase` adds the line's length plus one to `garbage_`, drops the span with `spans_.Erase(index)` and then calls `CompactIfMostlyGarbage`. `Truncate` cuts `spans_` and `arena_`, recounts the garbage and makes the same call. By the time compaction starts, the removal is complete and the counters agree with it. Whatever goes wrong afterwards cannot mean that the line is still there.

Compaction can go wrong, though. Once `garbage_` is at least 1 MiB and at least half of the arena, it reserves a second arena for the live bytes and builds a new table of long lines. `compact.Reserve` throws `std::bad_alloc` when the pages cannot be had, and inserting into `longLines` can throw it too. Nothing there catches the exception, so it leaves through `Erase` or `Truncate`. The existing comment says that everything that can fail comes first, while the spans still hold the old offsets. That ordering protects the store's own state, but it does not help the caller, who is told that a finished operation failed.

Take an arena of 3,145,728 bytes with `garbage_` at 1,572,000, and erase a line of 999 bytes. `garbage_` becomes 1,573,000, and twice that is 3,146,000, which is not below the arena size, so compaction goes ahead and asks for 1,572,728 bytes. If that request fails today, the caller gets `std::bad_alloc` while the store holds one line fewer. A caller that keeps its own table beside the lines would probably skip its matching step, and every entry after that index would then be off by one. With the new behaviour the same call returns normally, the line is gone, and `garbage_` stays at 1,573,000.

The right place to absorb the failure is inside `CompactIfMostlyGarbage`, around the two steps that allocate. Up to the end of the loop that fills `longLines`, only the local `compact` and `longLines` have been written. Returning from there leaves the arena, the spans and the old table of long lines exactly as they were. Both locals are declared before the `try` block because the loop that rewrites the spans comes after it. I catch only `std::bad_alloc`, since that is the failure I can explain; anything else would be a programming error and should still surface.

I considered putting the line back when compaction fails, so that `Erase` either does everything or nothing. That would refuse to delete text precisely when memory is short, for the sake of a step that is only an optimisation. Catching the exception in `Erase` and `Truncate` separately would work, but it would say the same thing twice and any later user of compaction could forget it. Sliding the live lines down within the old arena would avoid the second arena, but it would give no pages back and would also need the long-line offsets rewritten in place.

Keeping `garbage_` unchanged on failure matters. The count is still true, because the dead bytes are still in the arena, so the next removal tests the same limits with correct numbers. In the example, erasing another 999-byte line brings it to 1,574,000, and compaction is attempted again, this time for 1,571,728 bytes. While memory stays short, each such removal makes one more failed request, which I accept as the price of recovering without extra state.

Long lines deserve a check of their own, because there the reserve can succeed and the insertion into `longLines` can fail afterwards. In that case `compact` is released when the function returns, and lengths are still looked up in `longLines_` under the old offsets, so the long line reads as before.

A test should limit the address space so that the second arena cannot be mapped, then erase past both limits. It should check that nothing is thrown, that `Count` drops by one and that the remaining lines read back correctly. After lifting the limit, one more `Erase` should bring `OverheadBytes` down. The same check belongs on `Truncate`. Such a test has to skip AddressSanitizer builds, which reserve far more address space than the limit allows.

@@ -1,9 +1,11 @@
 /*
  * Edits leave dead bytes behind: erasing a line drops its span and adds its bytes to a running
- * garbage count, and once that is large the live lines are copied to a new arena. Bulk text is
- * instead cut where it lies by a splitter, and its buffer is adopted whole. Spans stay in arena
- * order throughout, which the search needs to turn a byte position back into a line index. Views
- * handed out point into the arena, so a later change can leave them dangling.
+ * garbage count, and once that is large the live lines are copied to a new arena. The copy only
+ * saves memory: when there is no room for it, the dead bytes stay, the removal stands, and a later
+ * removal tries again. Bulk text is instead cut where it lies by a splitter, and its buffer is
+ * adopted whole. Spans stay in arena order throughout, which the search needs to turn a byte
+ * position back into a line index. Views handed out point into the arena, so a later change can
+ * leave them dangling.
  */
 #include "LineStore.h"
 
@@ -52,6 +54,8 @@
     // the zero byte.
     garbage_ += LengthOf(spans_[index]) + 1;
     spans_.Erase(index);
+    // The line is gone from here on. Compaction only saves memory and keeps a lack of it to itself,
+    // so the caller is never told that a finished removal failed.
     CompactIfMostlyGarbage();
 }
 
@@ -70,6 +74,7 @@
     arena_.Truncate(count == 0 ? 0 : EndOf(spans_.Back()) + 1);
     // The cut may have removed dead bytes as well as live ones, so the count is taken afresh.
     RecountGarbage();
+    // As in Erase, the lines are gone by now, whether or not there is memory to compact the rest.
     CompactIfMostlyGarbage();
 }
 
@@ -194,15 +199,22 @@
     if (garbage_ < (1u << 20) || garbage_ * 2 < arena_.Size()) return;
     // Everything that can fail first, while the spans still hold the old offsets.
     Text compact;
-    // This is the size of the live lines with their zero bytes, so the appends below need no
-    // growth that could throw while spans are being rewritten.
-    compact.Reserve(arena_.Size() - garbage_);
     LongLines longLines;
-    uint64_t offset = 0;
-    for (const Span span : spans_) {
-        const uint64_t length = LengthOf(span);
-        if (length >= Span::kLong) longLines[offset] = length;
-        offset += length + 1;
+    try {
+        // This is the size of the live lines with their zero bytes, so the appends below need no
+        // growth that could throw while spans are being rewritten.
+        compact.Reserve(arena_.Size() - garbage_);
+        uint64_t offset = 0;
+        for (const Span span : spans_) {
+            const uint64_t length = LengthOf(span);
+            if (length >= Span::kLong) longLines[offset] = length;
+            offset += length + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller's removal is already done, and the store itself is untouched so far: the old
+        // arena serves on. garbage_ keeps its count, so the next removal that finds both limits
+        // met tries again.
+        return;
     }
     for (Span& span : spans_) {
         // Still answered from the old map under the old offset, so longLines_ is replaced only
